The tray tests stop checking too early once the tray is on screen. The line that keeps the quick bar's bubble on screen is only seen unticked: no step clicks it inside the running program or changes its setting from the page. The time beside the icon is checked for one running recording of 1:05, never paused or past an hour. With the indicator alone, no menu is drawn a second time, and the tooltip and an emptied title go unchecked. Please cover these cases, so that a tray that goes stale or loses a setting fails the tests.

The scenario that runs the whole program turns the bubble on with `pip_avatar`, inserts one unticked line at index 6 of the expected menu, compares once and turns the bubble off again. That proves the line appears, but nothing about what it does. A tray that ignored a click on this line would pass, and so would one that always drew the line unticked.

The line matters because it is a setting, not a command to a window. I know from the tray's own description that some clicks act inside the program, a setting among them, and that the menu is built again when the bubble's setting changes. So three things should agree after a click: the record in memory, the saved file and the menu the panel reads.

`click_and_hear` is the wrong tool for this. It clears `heard`, clicks and waits for an event that reaches a window, and it looks at neither the setting nor the file. I want a counterpart that waits for the setting itself, so I add `click_tick`, which polls `settings::current(*app).show_pip` through `run_until` until it holds the value asked for.

Polling is needed because the panel's answer to the click and the program's reaction are separate moments. The tray hands clicks over from the main loop once the click's own handling is done, so reading the setting straight after the answer could be too early. After the wait, `click_tick` reads the file at `settings::store()` back through `settings::read` and compares the saved `show_pip`. Saving is part of applying a user's change, which runs on the main thread, so the file should be settled by the time the wait ends.

One click is not enough, because a handler that always stores true would satisfy it. I click twice, expecting true and then false, and compare the whole menu each time. Under the present lines the panel only ever sees "☐ Show Pip on screen" here; with the new steps it must read "☑ Show Pip on screen" after the first click and the unticked line after the second.

Clicks alone still leave a hole: the desktop flips the tick of a clicked line on its own, so a ticked line after a click does not prove that the program drew the menu again. For that I apply a `settings::Change` carrying just `show_pip`, once true and once false, with no click at all. The tick can then only move if the tray has redrawn from the record. Both loops end with the setting false, so the unchanged steps after them start from the same record as before.

The recording time has a similar gap. The present lines use a clock started at 1'000'000 ms and a present time of 1'065'000 ms, and expect "● 1:05". That is 65 seconds of a running recording. `Running` documents two more forms, a different mark while paused and a time with hours, and this scenario sends neither to the panel.

I turn the call and the read into one small lambda, `beside_icon`, which takes the present time and the moment of the pause, if any. The running case keeps its values and its expected text. With the pause set to 1'065'000 ms the panel should read "❚❚ 1:05". With a present time of 5'025'000 ms and no pause, 4'025 seconds have gone by, which is "● 1:07:05".

For the paused case I keep the present time equal to the start of the pause. A later present time would also test that a paused clock stands still, but that is arithmetic of the clock and probably belongs with its own tests. What I want here is that the paused mark and the longer text reach the item the panel reads. Text cut short or kept from the call before would show at once.

The indicator-only test has its own gap, since the menu it starts with is the only one it ever draws. Its comment promises the ids that clicks hand back, including for a flipped tick, but no second menu follows that could set the tick right. The scenario can't isolate this, because there the program decides when to redraw and what value to use. With the indicator alone, the test holds the stored value itself.

So I draw a different menu after the title check: a paused status line, the tick, a resume line, a separator and a quit line. I do it for a stored tick of true and of false. In each round the panel reads the menu, clicks the tick and the resume line, and the test expects exactly "show-pip" and "resume", in that order. A tick that handed its id back twice would put an extra id in that list.

After those clicks the tick must show the opposite of `stored`, and setting the same menu again must bring the whole expected list back. For `stored` true that is ticked, unticked, ticked; for false it is the reverse. Doing both directions matters, since an indicator that created every check line ticked would pass with true alone.

A redraw also has to forget the old lines. The "ask" line is missing from the new menu, so `set_text("ask", "x")` should give the same kind of refusal as the "elsewhere" line does just above, with "ask" as the id. The "status" id exists in both menus, so changing its text must reach the new line: I set "Paused · 0:03" and expect the panel to read it as the first line. If the indicator kept a reference to the old status line, the call might succeed while the panel still showed 0:02.

Last come the two texts on the item itself. The indicator carries the tooltip in its title property, so `set_tooltip` should appear as `Title`, and the "● 0:02" set before the redraws should still be in `XAyatanaLabel`. Then an empty title must take that label away. All of this stays in the existing test instead of a new one, because it depends on an indicator that is already registered and has been clicked, and a second item on the bus would only add start-up steps. A small `pip_line` helper spells the tick line in both states, so the scenario and the indicator test can't drift apart on its text.

@@ -127,6 +127,9 @@
   return out;
 }
 
+// The line that keeps the bubble on screen, as `shown` writes it.
+std::string pip_line(bool ticked) { return ticked ? "☑ Show Pip on screen" : "☐ Show Pip on screen"; }
+
 struct Scenario {
   explicit Scenario(Panel& p) : panel(p) {}
 
@@ -142,6 +145,15 @@
   }
 
   json::Value layout() { return panel.ask("layout")["layout"]; }
+
+  // Clicks the bubble's line and waits until the setting has followed, in the file as well.
+  void click_tick(bool on) {
+    EXPECT_EQ(panel.ask("click Show Pip on screen")["clicked"], "Show Pip on screen");
+    EXPECT_TRUE(run_until([&] { return settings::current(*app).show_pip == on; })) << "the click changed no setting";
+    auto saved = settings::read(testing_support::read_file(*settings::store()));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->show_pip, on);
+  }
 
   // Clicks a line and waits for the one event it should cause.
   json::Value click_and_hear(const std::string& label) {
@@ -190,8 +202,23 @@
     // Once the quick bar's page turns its bubble on, the menu offers to keep it on screen.
     pip::pip_avatar(*app, app->state<pip::PipState>(), true);
     auto with_pip = expected;
-    with_pip.insert(with_pip.begin() + 6, "☐ Show Pip on screen");
+    with_pip.insert(with_pip.begin() + 6, pip_line(false));
     EXPECT_EQ(shown(layout()), with_pip);
+
+    // The tick is the setting: a click turns it over, and a change from the page moves it with
+    // no click at all.
+    for (bool on : {true, false}) {
+      click_tick(on);
+      with_pip[6] = pip_line(on);
+      EXPECT_EQ(shown(layout()), with_pip) << "after a click";
+    }
+    for (bool on : {true, false}) {
+      settings::Change from_page;
+      from_page.show_pip = on;
+      ASSERT_TRUE(settings::apply(*app, from_page));
+      with_pip[6] = pip_line(on);
+      EXPECT_EQ(shown(layout()), with_pip) << "after the page's change";
+    }
     pip::pip_avatar(*app, app->state<pip::PipState>(), false);
     EXPECT_EQ(shown(layout()), expected);
 
@@ -225,9 +252,17 @@
     // as the tooltip text.
     sources::Running meeting;
     meeting.clock.started_at_ms = 1'000'000;
-    meeting.now_ms = 1'065'000;
-    tray::show_time(*app, meeting);
-    EXPECT_EQ(panel.ask("item")["item"]["XAyatanaLabel"], "● 1:05");
+    auto beside_icon = [&](std::uint64_t now_ms, std::optional<std::uint64_t> paused_since_ms) {
+      meeting.now_ms = now_ms;
+      meeting.clock.paused_since_ms = paused_since_ms;
+      tray::show_time(*app, meeting);
+      return panel.ask("item")["item"]["XAyatanaLabel"];
+    };
+    EXPECT_EQ(beside_icon(1'065'000, std::nullopt), "● 1:05");
+    // Paused at that very moment: the same time behind the other mark.
+    EXPECT_EQ(beside_icon(1'065'000, 1'065'000), "❚❚ 1:05");
+    // Past the hour, the hours stand before the minutes.
+    EXPECT_EQ(beside_icon(5'025'000, std::nullopt), "● 1:07:05");
     ASSERT_TRUE(app->tray().set_text(tray::kStatusId, "Recording · 1:06"));
     EXPECT_EQ(shown(layout()).front(), "Recording · 1:06 (disabled)");
     tray::clear_time(*app);
@@ -277,7 +312,8 @@
 }
 
 // The indicator alone, with a line of every kind: what the panel shows, and the id each click
-// hands back, a tick that the click flipped included.
+// hands back, a tick that the click flipped included; then what the panel shows once the menu is
+// drawn again with other lines and the item's texts change.
 TEST(Tray, EveryKindOfLineIsShownAndClickedAsAPanelSeesIt) {
   Panel panel;
   ASSERT_EQ(panel.next()["ready"], true) << "the stand-in panel did not start";
@@ -313,6 +349,45 @@
   EXPECT_EQ(indicator.set_text("elsewhere", "x"), std::unexpected(std::string("the tray menu has no line elsewhere")));
   ASSERT_TRUE(indicator.set_title("● 0:02"));
   EXPECT_EQ(panel.ask("item")["item"]["XAyatanaLabel"], "● 0:02");
+
+  // Other lines take the place of the whole menu, and the stored tick takes the place of the
+  // flipped one, whichever way the click turned it.
+  for (bool stored : {true, false}) {
+    const std::vector<tray::Line> menu = {
+        tray::Item{.text = "Paused · 0:02", .accelerator = std::nullopt, .id = "status", .enabled = false},
+        tray::CheckItem{.id = "show-pip", .text = "Show Pip on screen", .checked = stored},
+        tray::Item{.text = "Resume", .accelerator = std::nullopt, .id = "resume", .enabled = true},
+        tray::Separator{},
+        tray::Item{.text = "Quit", .accelerator = "CmdOrCtrl+Q", .id = "quit", .enabled = true},
+    };
+    const std::vector<std::string> drawn = {"Paused · 0:02 (disabled)", pip_line(stored), "Resume", "---",
+                                            "Quit <Control+q>"};
+    ASSERT_TRUE(indicator.set_menu(menu));
+    EXPECT_EQ(shown(panel.ask("layout")["layout"]), drawn);
+
+    clicks.clear();
+    for (std::string label : {"Show Pip on screen", "Resume"})
+      EXPECT_EQ(panel.ask("click " + label)["clicked"], label);
+    EXPECT_TRUE(run_until([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"show-pip", "resume"}));
+    EXPECT_EQ(shown(panel.ask("layout")["layout"])[1], pip_line(!stored));
+
+    ASSERT_TRUE(indicator.set_menu(menu));
+    EXPECT_EQ(shown(panel.ask("layout")["layout"]), drawn);
+  }
+
+  // A line of the earlier menu is gone; one that both menus have is found in the new one.
+  EXPECT_EQ(indicator.set_text("ask", "x"), std::unexpected(std::string("the tray menu has no line ask")));
+  ASSERT_TRUE(indicator.set_text("status", "Paused · 0:03"));
+  EXPECT_EQ(shown(panel.ask("layout")["layout"]).front(), "Paused · 0:03 (disabled)");
+
+  // The tooltip text leaves the title beside the icon alone; an empty title takes it away.
+  ASSERT_TRUE(indicator.set_tooltip("Capture is paused"));
+  auto item = panel.ask("item")["item"];
+  EXPECT_EQ(item["Title"], "Capture is paused");
+  EXPECT_EQ(item["XAyatanaLabel"], "● 0:02");
+  ASSERT_TRUE(indicator.set_title(""));
+  EXPECT_EQ(panel.ask("item")["item"]["XAyatanaLabel"], "");
 }
 
 }  // namespace
